The scancode mapping is kept in two forms: most keys are rows in `kTable`, while the letters, digits, keypad digits and function keys are range tests inside `VkFromKey`. Because the range tests run first, a table row for one of their keys is silently ignored, and if `kTable` lists a scancode twice, the later row quietly wins. Please hold the whole position mapping as data, read by one lookup, and make the build fail when a scancode is listed twice. `VkFromKey` must keep returning the same code for every key.

`VkFromKey` answers a position lookup in two ways. First comes a chain of seven tests on `scancode`, covering 4 to 29, 30 to 38, 39, 58 to 69, 104 to 115, 89 to 97 and 98. Only when none of them matches does it read `kByScan`, which `BuildTable` fills from `kTable`. The comment above `kTable` admits the split, but it names letters, digits and function-key runs and does not clearly say that the keypad digits are also handled elsewhere.

The trouble is that the two halves can disagree without anybody noticing. Suppose a maintainer adds a row `{98, vk::kInsert}` to `kTable`. It compiles and lands in `kByScan`, and then has no effect, because `scancode == 98` has already returned `vk::kNumpad0`. A repeated row inside `kTable` is just as quiet: `BuildTable` assigns `t[e.scancode]` twice and the later row wins. For a table of bare numbers, those are the likeliest mistakes, and the compiler has everything it needs to catch them.

I want the runs to be data as well. A run needs three values: its first scancode, its length, and the code of its first key. Five runs cover the letters, the digits 1 to 9, F1 to F12, the keypad digits 1 to 9 and F13 to F24. Zero breaks the pattern on both the main row and the keypad, since its scancode follows that of 9 while its code precedes that of 1. Scancodes 39 and 98 therefore become ordinary rows in `kTable` and not runs of length one.

The other obvious route is to write out every key as its own row in `kTable`. That would give a single array, but it adds around seventy rows whose content is pure counting, and a slip in the middle of them is harder to see than a wrong length. Keeping the range tests and merely asserting that `kTable` avoids them would repeat the same bounds in a second place. With a list of runs, each bound is written once as data, and `BuildTable` expands the runs at compile time into the 512-entry array that already exists.

For the duplicate check, I compare two counts. The number of listed scancodes is the size of `kTable` plus the lengths of the runs, and the number of filled slots is the count of non-zero entries in `kByScan`. If two listings share a scancode, they fill one slot between them and the counts differ, so a `static_assert` fails. The `{98, vk::kInsert}` row from above would then stop the build. The same comparison rejects a listing whose code is 0, which is right, because 0 is what `VkFromKey` returns for a key without a code. The assertion does not say which scancode is at fault, but whoever triggers it has just touched the row. Throwing from `BuildTable` would be an alternative, but it gives a less readable error and does not compile where exceptions are disabled.

A wrong run length does not always cause a collision, so I also assert the code of the last key in each run. If the F1 run had length 11, slot 69 would hold 0 and not `vk::kF1 + 11`. If it had length 13, it would reach scancode 70, which is probably already taken by another key, and the count comparison would then catch it. A scancode of 512 or more needs no check of its own: indexing past the end of the array is not a constant expression, so `kByScan` would not compile.

The results stay the same. Scancode 115 gives `vk::kF1 + 12 + 11` today, which is 0x87. Under the new form, the run starting at 104 writes 0x7C plus 11 into slot 115, which is again 0x87, the value of `vk::kF24`. Scancode 39 gives 0x30 both ways, first through its own test and then through its row. Anything from 512 upwards still fails the size test and falls through to `return 0`.

The keypad step just before the lookup has to stay where it is, because it depends on the keycode as well as the position. It replaces `scancode` with a navigation scancode between 73 and 82, and no run covers those numbers, so the lookup finds the same navigation entry as before. The letter rule that follows the keyboard layout also depends on the keycode, so it does not belong in the table either.

The existing test compares `VkFromKey` with expected codes case by case, and it should pass unchanged. Useful cases to pin are both ends of each run, the two zeros at 39 and 98, and 512 as the first scancode beyond the array. The event code that passes the scancode and keycode to `VkFromKey` needs no change, since the signature and the returned codes are the same.

@@ -3,6 +3,7 @@
 #include "platform/vkeys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qubo::platform {
 namespace {
@@ -12,8 +13,24 @@
   uint8_t vk;
 };
 
-// Keys other than the letters, digits and function-key runs handled in VkFromKey.
+// `count` neighbouring keys: the scancodes from `first` on have the codes from `vk` on.
+struct ScanRun {
+  uint16_t first;
+  uint16_t count;
+  uint8_t vk;
+};
+
+constexpr ScanRun kRuns[] = {
+    {4, 26, vk::kA},            // A to Z
+    {30, 9, vk::k0 + 1},        // 1 to 9
+    {58, 12, vk::kF1},          // F1 to F12
+    {89, 9, vk::kNumpad0 + 1},  // keypad 1 to 9
+    {104, 12, vk::kF1 + 12},    // F13 to F24
+};
+
+// The keys outside kRuns. Both zeros are here: their scancodes come after 9, their codes before 1.
 constexpr ScanVk kTable[] = {
+    {39, vk::k0},
     {40, vk::kReturn},      {41, vk::kEscape},
     {42, vk::kBack},        {43, vk::kTab},
     {44, vk::kSpace},       {45, vk::kOemMinus},
@@ -32,7 +49,8 @@
     {82, vk::kUp},          {83, vk::kNumLock},
     {84, vk::kDivide},      {85, vk::kMultiply},
     {86, vk::kSubtract},    {87, vk::kAdd},
-    {88, vk::kReturn},      {99, vk::kDecimal},
+    {88, vk::kReturn},      {98, vk::kNumpad0},
+    {99, vk::kDecimal},
     {100, vk::kOem102},     {101, vk::kApps},
     {116, vk::kExecute},    {117, vk::kHelp},
     {118, vk::kApps},       {119, vk::kSelect},
@@ -57,10 +75,32 @@
 
 constexpr std::array<uint8_t, 512> BuildTable() {
   std::array<uint8_t, 512> t{};
+  for (const auto& r : kRuns) {
+    for (std::size_t i = 0; i < r.count; ++i) t[r.first + i] = static_cast<uint8_t>(r.vk + i);
+  }
   for (const auto& e : kTable) t[e.scancode] = e.vk;
   return t;
 }
 constexpr auto kByScan = BuildTable();
+
+// Whether every scancode listed in kRuns and kTable fills an entry of kByScan of its own.
+constexpr bool ListedScancodesAreDistinct() {
+  std::size_t listed = std::size(kTable);
+  for (const auto& r : kRuns) listed += r.count;
+  std::size_t filled = 0;
+  for (const uint8_t code : kByScan) {
+    if (code != 0) ++filled;
+  }
+  return filled == listed;
+}
+static_assert(ListedScancodesAreDistinct(), "a scancode is listed twice, or has the code 0");
+
+// The last key of each run.
+static_assert(kByScan[29] == 'Z');
+static_assert(kByScan[38] == '9');
+static_assert(kByScan[69] == vk::kF1 + 11);
+static_assert(kByScan[97] == vk::kNumpad0 + 9);
+static_assert(kByScan[115] == vk::kF24);
 
 }  // namespace
 
@@ -73,13 +113,6 @@
     const uint32_t nav = static_cast<uint32_t>(keycode & ~kScancodeMask);
     if (nav >= 73 && nav <= 82) scancode = nav;
   }
-  if (scancode >= 4 && scancode <= 29) return vk::kA + static_cast<int32_t>(scancode - 4);
-  if (scancode >= 30 && scancode <= 38) return vk::k0 + 1 + static_cast<int32_t>(scancode - 30);
-  if (scancode == 39) return vk::k0;
-  if (scancode >= 58 && scancode <= 69) return vk::kF1 + static_cast<int32_t>(scancode - 58);
-  if (scancode >= 104 && scancode <= 115) return vk::kF1 + 12 + static_cast<int32_t>(scancode - 104);
-  if (scancode >= 89 && scancode <= 97) return vk::kNumpad0 + 1 + static_cast<int32_t>(scancode - 89);
-  if (scancode == 98) return vk::kNumpad0;
   if (scancode < kByScan.size()) return kByScan[scancode];
   return 0;
 }
